The zip package tests say little about a folder that already holds files, which is the normal situation for an update. Both failure tests delete the target folder before extracting, so an extractor that emptied or damaged an existing install on a bad package would still pass. Nothing checks either that a successful package leaves the files it does not name alone, or that the same package can be applied twice. Please cover these cases: refused packages, damaged packages and good packages extracted over older files. A damaged file should also be shown not to appear under its real name.

The two failure tests share one habit: each loop iteration calls `fs::remove_all(folder)` and then `Extract`, which creates the folder again. The checks that follow therefore look at a folder that starts empty. That is a good way to see that nothing new is written, but it cannot show what happens to files that were there before. For an updater the second question matters at least as much, because a failed package should not cost the user a working install.

A concrete example is the refused package that holds `good.txt` and the entry `/abs.txt`. Under the present lines the folder is empty before the call, `failure` contains "the path is absolute", and `Listing(folder)` is empty afterwards. An extractor that wiped the folder first and checked the entries second would give exactly the same result. If the folder instead starts with `good.txt` holding "old good", that extractor leaves nothing behind, and a comparison with the earlier contents fails as it should.

The promises I want to pin down are ones the extractor already makes. Every entry is checked before anything is written, each file goes to a temporary name and is renamed over its target, and data that fails its CRC is an error. So a refused package must leave the folder's files as they were, and a damaged file must never replace the older one. No behaviour has to change for these checks to pass.

To compare folders I need names and bytes together, because `Listing` returns only names and would miss an overwritten file. I add `Contents`, which builds on `Listing`, skips the names with a trailing "/" and reads the rest into a map. One `EXPECT_EQ` then covers lost files, extra files and altered bytes, and gtest prints both maps when they differ. It ignores empty folders, which is acceptable here because the existing `Listing` check on the fresh folder still catches a stray folder from a refused package.

The fixture also gets `Install`, which empties the folder and writes a given set of files. I considered giving `Extract` a second parameter for the older files, but then applying a package twice in a row would be awkward, since the second call must start from what the first one left. Keeping the preparation separate leaves `Extract` as it is. `Install` creates the parent folders itself, so it does not depend on what `WriteFile` does about them.

For the successful case I add a test of its own. The folder starts with `a/b.txt`, `a/other.txt`, `empty.txt` and `top.txt`, and the package names only `a/b.txt`, `empty.txt` and `n/new.txt`. Afterwards `a/b.txt` must hold "new b", `n/new.txt` must exist, and `a/other.txt` and `top.txt` must keep their old text. The `empty.txt` entry has no content, so its old text has to give way to an empty file. That is a useful boundary, because an extractor that skipped entries without data would leave the old text in place.

The same test extracts the package twice and expects the same map both times. The second round runs with every target already present and with the folder `n` already made, which is what a repeated update meets. Since the comparison covers the whole folder, a temporary file left behind after success would also show up.

In the refusal loop I build the archive once per case and use it for both passes. The first pass keeps its checks on the message and on the empty folder. The second pass runs over `a/b.txt`, `good.txt` and `link`, asks for the same reason again, and compares the contents. The check on `up.txt` comes after both passes, so it now covers the second one too.

The damaged archives need more care, because they do not all fail at the same point. The archive with the flipped byte probably still opens, and its failure comes only when the data of `a.txt` is read. By then other files may have been written, and files written before a failure are allowed to stay. So in every case I check that `a.txt` is absent from a fresh folder, and that over older files both `a.txt` and `saved/mine.txt` keep their text. Only the archives that cannot be opened get the comparison of the whole folder. I leave `b.txt` out of the older files, since its state after the flipped case is not something the extractor promises.

One thing I deliberately do not assert is that the temporary file for `a.txt` is gone after the damaged read. The present check names only `b.txt.orvextract`, and the documented behaviour does not say that a failed file's temporary is removed. It probably is, but that still has to be checked in the extractor before a test relies on it. The only new include is `<map>`, for the type that `Contents` and `Install` share.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "test_support.h"
@@ -34,10 +35,30 @@
   return out;
 }
 
+// Relative path to bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below root with its bytes, so one comparison shows lost, extra and altered files.
+Files Contents(const fs::path& root) {
+  Files out;
+  for (const auto& rel : Listing(root)) {
+    if (rel.back() != '/') out[rel] = ReadFile(root / rel);
+  }
+  return out;
+}
+
 class ZipPackageTest : public ::testing::Test {
  protected:
   TempDir dir{"orv-zip"};
   fs::path folder = dir / "out";
+  // Leaves exactly these files in the folder, as an earlier package would have.
+  void Install(const Files& files) {
+    fs::remove_all(folder);
+    for (const auto& [rel, bytes] : files) {
+      fs::create_directories((folder / rel).parent_path());
+      WriteFile(folder / rel, bytes);
+    }
+  }
   std::optional<std::string> Extract(const std::string& zipBytes) {
     WriteFile(dir / "package.zip", zipBytes);
     // Made anew on each call, since the looping tests delete the folder between cases.
@@ -58,6 +79,25 @@
   EXPECT_EQ(ReadFile(folder / "ü/ñ.txt"), "utf");
 }
 
+TEST_F(ZipPackageTest, APackageReplacesOnlyTheFilesItNamesAndCanBeAppliedTwice) {
+  Install({{"a/b.txt", "old b"}, {"a/other.txt", "old other"}, {"empty.txt", "old text"}, {"top.txt", "old top"}});
+  const std::string zip = MakeZip({{"a/b.txt", "new b"}, {"empty.txt"}, {"n/new.txt", "new"}});
+  const Files expected = {
+      {"a/b.txt", "new b"},
+      {"a/other.txt", "old other"},
+      {"empty.txt", ""},
+      {"n/new.txt", "new"},
+      {"top.txt", "old top"},
+  };
+  // The second round finds every target and folder already there.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    auto failure = Extract(zip);
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(Contents(folder), expected);
+  }
+}
+
 TEST_F(ZipPackageTest, APackageWithAnEntryThatLeavesTheFolderOrIsALinkIsRefusedBeforeAnythingIsWritten) {
   const struct {
     ZipEntry bad;
@@ -75,10 +115,18 @@
     fs::remove_all(folder);
     // The good entry comes first, so an extractor that checks each entry only as it reaches it
     // would already have written good.txt.
-    auto failure = Extract(MakeZip({{"good.txt", "fine"}, c.bad}));
+    const std::string zip = MakeZip({{"good.txt", "fine"}, c.bad});
+    auto failure = Extract(zip);
     ASSERT_TRUE(failure);
     EXPECT_THAT(*failure, ::testing::HasSubstr(c.why));
     EXPECT_TRUE(Listing(folder).empty()) << "not even the good entry";
+    // Over an older install the same package changes nothing.
+    const Files old = {{"a/b.txt", "old b"}, {"good.txt", "old good"}, {"link", "old link"}};
+    Install(old);
+    failure = Extract(zip);
+    ASSERT_TRUE(failure);
+    EXPECT_THAT(*failure, ::testing::HasSubstr(c.why));
+    EXPECT_EQ(Contents(folder), old);
     EXPECT_FALSE(fs::exists(dir / "up.txt"));
   }
 }
@@ -100,6 +148,16 @@
     auto failure = Extract(bytes);
     EXPECT_TRUE(failure);
     EXPECT_FALSE(fs::exists(folder / "b.txt.orvextract"));
+    EXPECT_FALSE(fs::exists(folder / "a.txt")) << "a damaged file must not get its real name";
+    // Over an older install the old a.txt stays, and so does a file no package names.
+    const Files old = {{"a.txt", "old a"}, {"saved/mine.txt", "mine"}};
+    Install(old);
+    EXPECT_TRUE(Extract(bytes));
+    EXPECT_EQ(ReadFile(folder / "a.txt"), "old a");
+    EXPECT_EQ(ReadFile(folder / "saved/mine.txt"), "mine");
+    // The flipped archive opens and fails only while a's data is read, so other files may have been
+    // written by then. The rest cannot be opened and must leave the folder exactly as it was.
+    if (bytes != flipped) EXPECT_EQ(Contents(folder), old);
   }
 }
 
